The ability tests cannot tell when one ability uses another's data. Triple shot and power shot ship with the same tuning values, the tuning test gives every ability the same range starting at 0, and only a triple shot raise is checked for leaving the other levels alone. A controller that mixes up two abilities, or leaves the original value out of the bonus, could pass. The tests should show, for each of the three abilities, that raising it changes only its own level and bonus, and that its bonus follows its own original and maximum, including an original above zero.

The three abilities have parallel functions in AbilityDataController: a level getter, an increase, a bonus, and an original and maximum tuning value each. Code of that shape is easily written by copying one ability and renaming its parts, so the likeliest mistake is a name left over from the neighbour. These tests should catch that mistake first, and at present they have gaps exactly there.

The first gap is in the tuning values. The header gives originalTripleShotDamage and originalPowerShotDamage the value 0 and both maxima the value 30, and the table accordingly has a shipped step of 5.0f for both. A check that runs on shipped values therefore cannot tell the power shot's maximum from the triple shot's. TuningValuesShapeTheBonus does change the values, but it writes 0.0f and 0.9f for whichever ability it has reached. It walks the table in order and does not put the earlier abilities back, so by the time it reaches the power shot, the triple shot already has the same range.

A concrete case shows the effect. Suppose GetPowerShotDamage reads maxTripleShotDamage by mistake. At level 4 the present tuning test expects four steps of 0.15, about 0.6, and the faulty function returns exactly that, because both maxima are 0.9. If the power shot instead runs from 3 to 21 while the triple shot's maximum is 14, the correct bonus at level 4 is 3 plus four steps of 3, which is 15. The faulty one takes a step of 11/6 and ends near 10.33, so the check fails as it should.

The second gap is the original value. It is 0 as shipped, and the tuning test writes 0.0f over it again, so a bonus that starts from a literal 0 instead of the original looks correct there. With an original of 1 for the speed boost, level 0 must give 1, and such a function gives 0. The original has to be above zero somewhere for its role as the starting point to be tested.

The third gap is in EachIncreaseTouchesOnlyItsOwnLevel. The test name speaks of each increase, but the body calls only Increase_TS_Level(3) and then looks at the three levels and the key list. If Increase_SB_Level also wrote the power shot's key, this test would not notice. It should run once for each ability, with the same expectations: the raised level is 4, the other two are 1, and the store holds the raised key alone.

For the ranges, I add two columns to the Ability table: 1 to 7 for the speed boost, 2 to 14 for the triple shot and 3 to 21 for the power shot. No two originals are equal and no two maxima are equal, so a swapped pointer changes the result. The steps come out as 1, 2 and 3, all exact in single precision. That matters because the comparison is on bit patterns, and I want a failure to mean a wrong value rather than a different rounding order.

I could put the new numbers straight into TuningValuesShapeTheBonus instead, but its range of 0 to 0.9 has a step that is not exact in binary, so it also pins down how the repeated addition rounds. That check is worth keeping, so it stays as it is and the distinct ranges get a separate test. Filling all three ranges before any check is also essential: if they were set one ability at a time, a later ability would still carry its shipped values while an earlier one was checked. A small helper on the fixture class does this for both tests that need it. ProgressFixture registers all six ability values in its SetUp and restores them afterwards, so nothing leaks into other tests.

The raise test can use the same ranges to check the bonuses as well as the levels. After the triple shot is raised by 3, its bonus must be 2 plus four steps of 2, which is 10, while the speed boost stays at 2 and the power shot at 6, their values at level 1. Each pass needs PlayerPrefs::ResetMemoryStore() first. Otherwise the key written for the previous ability would still be in the list, and its level would read 4 where 1 is expected.

The new tuning test covers levels 0 to 6 and compares with SummedBonus, the fixture's own definition of the bonus. At level 6 it also expects the maximum itself, which these whole-number steps reach without rounding and which does not rely on the helper's arithmetic. A stored level of 7 must then give the same maximum, so the limit at the top is checked with a non-zero original too.

The existing triple shot expectations survive as one pass of the loop, so no check is lost. The failure messages need to name both the ability being read and the one that was raised, because a mix-up always involves two of them. The controller needs no change: its header already describes the bonus as running from the original to the maximum in sixths, and the tests only hold it to that.

@@ -4,7 +4,8 @@
  * under its own key, counts as 1 when the key is missing, and is raised no further than 6. The
  * bonus starts at the original value and adds one sixth of the distance to the maximum per level.
  * Tests either raise a level through the controller or write the key directly to reach values that
- * raising cannot.
+ * raising cannot. The abilities share neither levels nor tuning values, so some tests give each one
+ * a range of its own, where a value taken from the wrong ability shows up in the bonus.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     float* original;
     float* max;
     float shippedStep;
+    // A range that differs from the other abilities' at both ends and starts above 0. The shipped
+    // ranges of the triple shot and the power shot are equal and cannot be told apart.
+    float ownOriginal;
+    float ownMax;
 };
 
 // The keys are written out as text instead of being taken from the controller, so renaming one
@@ -47,16 +52,26 @@
 const Ability kAbilities[] = {
     {"SB_LEVEL_KEY", &AbilityDataController::Get_SB_Level, &AbilityDataController::Increase_SB_Level,
      &AbilityDataController::GetSpeedBoostSpeed, &AbilityDataController::originalSpeedBoostSpeed,
-     &AbilityDataController::maxSpeedBoostSpeed, 0.2f},
+     &AbilityDataController::maxSpeedBoostSpeed, 0.2f, 1.0f, 7.0f},
     {"TS_LEVEL_KEY", &AbilityDataController::Get_TS_Level, &AbilityDataController::Increase_TS_Level,
      &AbilityDataController::GetTripleShotDamage, &AbilityDataController::originalTripleShotDamage,
-     &AbilityDataController::maxTripleShotDamage, 5.0f},
+     &AbilityDataController::maxTripleShotDamage, 5.0f, 2.0f, 14.0f},
     {"PS_LEVEL_KEY", &AbilityDataController::Get_PS_Level, &AbilityDataController::Increase_PS_Level,
      &AbilityDataController::GetPowerShotDamage, &AbilityDataController::originalPowerShotDamage,
-     &AbilityDataController::maxPowerShotDamage, 5.0f},
-};
-
-class AbilityDataControllerTest : public testing::ProgressFixture {};
+     &AbilityDataController::maxPowerShotDamage, 5.0f, 3.0f, 21.0f},
+};
+
+class AbilityDataControllerTest : public testing::ProgressFixture {
+   protected:
+    // Gives all abilities their own ranges before anything is checked, so that none still has the
+    // shipped values while another is read. The fixture puts the shipped values back.
+    static void SetDistinctTuning() {
+        for (const Ability& a : kAbilities) {
+            *a.original = a.ownOriginal;
+            *a.max = a.ownMax;
+        }
+    }
+};
 
 TEST_F(AbilityDataControllerTest, KeyNamesMatchTheSavedTable) {
     EXPECT_EQ(AbilityDataController::SB_Level_PPK, SavedKeys::SpeedBoostLevel.name);
@@ -110,12 +125,20 @@
 }
 
 TEST_F(AbilityDataControllerTest, EachIncreaseTouchesOnlyItsOwnLevel) {
-    AbilityDataController::Increase_TS_Level(3);
-    EXPECT_EQ(AbilityDataController::Get_SB_Level(), 1);
-    EXPECT_EQ(AbilityDataController::Get_TS_Level(), 4);
-    EXPECT_EQ(AbilityDataController::Get_PS_Level(), 1);
-    // The other two levels were read just above, and still only the raised one may have a key.
-    EXPECT_EQ(PlayerPrefs::Current().Keys(), std::vector<std::string>{"TS_LEVEL_KEY"});
+    SetDistinctTuning();
+    for (const Ability& raised : kAbilities) {
+        // Without an empty store the ability raised in the pass before would still be at 4.
+        PlayerPrefs::ResetMemoryStore();
+        raised.increase(3);
+        for (const Ability& a : kAbilities) {
+            const int expected = &a == &raised ? 4 : 1;
+            EXPECT_EQ(a.level(), expected) << a.key << " after raising " << raised.key;
+            EXPECT_EQ(Bits(a.bonus()), Bits(SummedBonus(a.ownOriginal, a.ownMax, expected)))
+                << a.key << " after raising " << raised.key;
+        }
+        // All three levels were read just above, and still only the raised one may have a key.
+        EXPECT_EQ(PlayerPrefs::Current().Keys(), std::vector<std::string>{raised.key});
+    }
 }
 
 TEST_F(AbilityDataControllerTest, FiveSinglesFromFreshReachTheTop) {
@@ -169,6 +192,22 @@
     }
 }
 
+TEST_F(AbilityDataControllerTest, EachBonusFollowsItsOwnTuning) {
+    SetDistinctTuning();
+    for (const Ability& a : kAbilities) {
+        // Level 0 gives the original value itself, so a bonus that starts from 0 fails at once.
+        for (int level = 0; level <= 6; ++level) {
+            PlayerPrefs::SetInt(a.key, level);
+            EXPECT_EQ(Bits(a.bonus()), Bits(SummedBonus(a.ownOriginal, a.ownMax, level)))
+                << a.key << " level " << level;
+        }
+        // The steps are whole numbers here, so the top level reaches the maximum without rounding.
+        EXPECT_EQ(a.bonus(), a.ownMax) << a.key;
+        PlayerPrefs::SetInt(a.key, 7);
+        EXPECT_EQ(a.bonus(), a.ownMax) << a.key << " beyond the top";
+    }
+}
+
 TEST_F(AbilityDataControllerTest, TuningValuesShapeTheBonus) {
     for (const Ability& a : kAbilities) {
         *a.original = 0.0f;
